IsPlayableMidi and MidiLengthMs each decode the MIDI file header and step through the chunks with their own copy of the same length and bounds checks. The SDL player asks both about the same bytes, so a correction made in one and missed in the other would let them disagree about what a readable file is. Please have both functions share one reading of the header and the chunk list, and clear up the similar repetition in the track walk, where the message sizes are spelled out twice. Results must stay exactly as they are for any input.

IsPlayableMidi and MidiLengthMs begin with nearly the same condition. Each reads a four-byte id and compares it with HEADER_ID, reads a length and rejects it below 6, reads the two-byte fields, and skips length - 6 bytes. The only differences are that MidiLengthMs skips the format with Skip(2), and that it tests division == 0 in the same condition, while IsPlayableMidi does so one statement later.

The chunk loops repeat each other too. Both read an id and a length, check that the length fits in what is left, and skip chunks whose id is not TRACK_ID. IsPlayableMidi stops at the first whole track, and MidiLengthMs goes on until it has seen as many tracks as the header promises. The rule for what counts as a whole chunk is the same, but it is written in two shapes, one as a while condition and one as a negated early return.

This matters because the two answers are used together. The SDL music code refuses a piece when IsPlayableMidi is false and then stores the result of MidiLengthMs for the same data. If somebody changes how a chunk is bounded in one function only, a piece can be accepted and then have a length of -1. Nothing is wrong with the results today; the weakness is that their agreement depends on two hand-kept copies.

The smallest step would be a shared header function that leaves both chunk loops alone. That removes only half of the duplication, and the header is itself a chunk: an id, a length and that many bytes. So I start from one primitive, ReadChunk, which yields an id and a ByteReader over exactly the chunk's bytes. ReadHeader and NextTrack are both built on it, and each caller keeps only its own policy.

ReadChunk needs ByteReader to hand out a bounded part of itself. Today that is done by hand in MidiLengthMs: check Left(length), build a reader from Here() and length, then call Skip(length). I put those three steps into a method, Take, so the check cannot be separated from the advance. Take fills a ByteReader supplied by the caller, so the class also needs a default constructor, which makes an empty reader with both pointers null. Its Remaining() is 0, so even an unfilled reader fails cleanly on any read of a byte.

ReadHeader must accept exactly the headers accepted now. The present condition requires length >= 6 and then enough bytes for the three fields and for Skip(length - 6), which together means that all length bytes are present. In the new form, Take(length, body) requires all length bytes, and three two-byte reads from the body require at least 6 of them. The two conditions are equivalent. A header of length 8 still works: the two extra bytes belong to the body, and the file reader already stands after them.

A division of 0 is refused by both functions, so that test belongs in ReadHeader. The other restrictions do not. IsPlayableMidi also refuses a format above 2, a track count of 0 and a time-code division, whereas the header condition in MidiLengthMs refuses none of these. Moving them into the shared function would turn some lengths into -1, so they stay in IsPlayableMidi. MidiLengthMs now receives the format without using it, and I keep the remark that it is not needed because the tracks play together.

NextTrack calls ReadChunk until it meets TRACK_ID or a chunk that is not whole. For IsPlayableMidi its result is the answer. MidiLengthMs calls it once per promised track and returns -1 when it fails, as it does now when any chunk on the way is cut short. The loop counter can then advance in the for statement, because unknown chunks no longer pass through the loop body. With a track count of 0 the loop does not run at all, exactly as before.

Take a file with a header of length 6, format 1, one track and division 480, followed by an MTrk chunk of length 4 holding 00 FF 2F 00. Under the present lines IsPlayableMidi finds the track and returns true, while MidiLengthMs walks it to its end-of-track event at tick 0. Under the new lines NextTrack supplies the same four bytes to both, so the first answer is still true and the last tick is still 0. If the chunk claims 10 bytes while only those four are there, the Left check fails today, giving false and -1. Take fails on the same comparison, and the answers are again false and -1.

The track walk has the same kind of repetition on a smaller scale. The test for 0xC0 and 0xD0 is written once for a fresh status byte, giving 1 or 2, and again for running status, giving 0 or 1. The second pair is the first minus one, because with running status the byte in b is already the first data byte. I state the size once in DataBytes and subtract 1 in the running case, with a comment that says why.

For example, after 00 C0 05 the walk has status 0xC0 and has skipped one data byte. If 10 07 follows, the delta is 16, b is 0x07, and the present code skips 0 further bytes. DataBytes(0xC0) - 1 is also 0. With status 0x90 both forms give 2 for a fresh message and 1 for a running one. A status such as 0xF1 gets 2 today, which is questionable for a system message, but changing it would alter which files are readable, so DataBytes keeps that value.

Meta events are the second place where a length is checked, the bytes are looked at through Here(), and a Skip follows later. Take fits there as well, and the tempo becomes a BigEndian read of 3 bytes from the event's body. The bytes 07 A1 20 give 500000 either way. The length == 3 test has to stay, because a tempo event with a body of 4 bytes is ignored today, and reading three bytes from it would start to honour it. The end-of-track return still comes after the bounds check, so an end event with a cut-off body remains an error. With that, the uses of Here() in the track walk and in the chunk loop are gone, and I drop the method.

I leave the conversion from ticks to milliseconds alone. It is about time rather than file layout, and it has no second copy to keep in step with. MidiLengthMs keeps a local named division, taken from the header, so that the arithmetic after the loop can go on reading that name. The signatures of both public functions stay as they are, so callers need no change.

Since no result should move, tests should pin the boundaries that the shared functions now own. Useful cases are a header of length 5, one of length 8, a division of 0, an unknown chunk before the track, and a track cut short by one byte, each put to both functions. A file with a time-code division deserves a case as well, because there the two are meant to differ: it is not playable, yet it can have a length. For the walk, a running program change and a tempo event with a body of 4 bytes cover the two simplified branches. The fuzz target already aborts on any length below -1, and the new lines introduce no error value other than -1.

@@ -18,11 +18,18 @@
 
 class ByteReader {
 public:
+    ByteReader() : at(nullptr), end(nullptr) {}
     ByteReader(const std::uint8_t* data, std::size_t size) : at(data), end(data + size) {}
 
     bool Left(std::size_t n) const { return std::size_t(end - at) >= n; }
     std::size_t Remaining() const { return std::size_t(end - at); }
-    const std::uint8_t* Here() const { return at; }
+    // Splits the next n bytes off into a reader of their own.
+    bool Take(std::size_t n, ByteReader* part) {
+        if (!Left(n)) return false;
+        *part = ByteReader(at, n);
+        at += n;
+        return true;
+    }
     bool Skip(std::size_t n) {
         if (!Left(n)) return false;
         at += n;
@@ -56,6 +63,12 @@
     const std::uint8_t* end;
 };
 
+// How many data bytes follow a status byte.
+int DataBytes(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 // One track's events: its tempo changes into `tempos`; its last tick, or -1.
 long long WalkTrack(ByteReader track, std::vector<TempoChange>* tempos) {
     long long tick = 0;
@@ -67,23 +80,23 @@
         tick += delta;
         if (b == 0xFF) {
             std::uint8_t type;
-            if (!track.Byte(&type) || !track.Quantity(&length) || !track.Left(length)) return -1;
+            ByteReader body;
+            if (!track.Byte(&type) || !track.Quantity(&length) || !track.Take(length, &body))
+                return -1;
             if (type == 0x2F) return tick;  // end of track
-            if (type == 0x51 && length == 3) {
-                const std::uint8_t* t = track.Here();
-                tempos->push_back({tick, double(t[0] << 16 | t[1] << 8 | t[2])});
-            }
-            track.Skip(length);
+            std::uint32_t perBeat;
+            if (type == 0x51 && length == 3 && body.BigEndian(3, &perBeat))
+                tempos->push_back({tick, double(perBeat)});
         } else if (b == 0xF0 || b == 0xF7) {
             if (!track.Quantity(&length) || !track.Skip(length)) return -1;
         } else {
             int dataBytes;
             if (b & 0x80) {
                 status = b;
-                dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                dataBytes = DataBytes(status);
             } else {
                 if (!status) return -1;  // running status with nothing to run on
-                dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 0 : 1;
+                dataBytes = DataBytes(status) - 1;  // b is already the first of them
             }
             if (!track.Skip(std::size_t(dataBytes))) return -1;
         }
@@ -95,43 +108,63 @@
 constexpr std::uint32_t TRACK_ID = 0x4D54726B;   // "MTrk"
 constexpr std::uint32_t TIME_CODE_DIVISION = 0x8000;
 
+struct MidiHeader {
+    std::uint32_t format;
+    std::uint32_t tracks;
+    std::uint32_t division;  // ticks a beat, or a time code with TIME_CODE_DIVISION set
+};
+
+// The next chunk, if it is whole: its id and a reader over its bytes.
+bool ReadChunk(ByteReader* file, std::uint32_t* id, ByteReader* body) {
+    std::uint32_t length;
+    return file->BigEndian(4, id) && file->BigEndian(4, &length) && file->Take(length, body);
+}
+
+// The header chunk the file starts with. It may be longer than its three
+// fields; a division of 0 is no header.
+bool ReadHeader(ByteReader* file, MidiHeader* header) {
+    std::uint32_t id;
+    ByteReader body;
+    return ReadChunk(file, &id, &body) && id == HEADER_ID &&
+           body.BigEndian(2, &header->format) && body.BigEndian(2, &header->tracks) &&
+           body.BigEndian(2, &header->division) && header->division != 0;
+}
+
+// The next track chunk, past any chunks of other kinds; false when the file
+// ends, or a chunk is cut short, before one.
+bool NextTrack(ByteReader* file, ByteReader* track) {
+    std::uint32_t id;
+    while (ReadChunk(file, &id, track)) {
+        if (id == TRACK_ID) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPlayableMidi(const std::uint8_t* data, std::size_t size) {
     if (!data) return false;
     ByteReader file(data, size);
-    std::uint32_t id, length, format, tracks, division;
-    if (!file.BigEndian(4, &id) || id != HEADER_ID || !file.BigEndian(4, &length) || length < 6 ||
-        !file.BigEndian(2, &format) || !file.BigEndian(2, &tracks) || !file.BigEndian(2, &division) ||
-        !file.Skip(length - 6))
-        return false;
-    if (format > 2 || tracks == 0 || division == 0 || (division & TIME_CODE_DIVISION)) return false;
-    while (file.BigEndian(4, &id) && file.BigEndian(4, &length) && file.Left(length)) {
-        if (id == TRACK_ID) return true;
-        file.Skip(length);
-    }
-    return false;
+    MidiHeader header;
+    if (!ReadHeader(&file, &header)) return false;
+    if (header.format > 2 || header.tracks == 0 || (header.division & TIME_CODE_DIVISION)) return false;
+    ByteReader track;
+    return NextTrack(&file, &track);
 }
 
 long long MidiLengthMs(const std::uint8_t* data, std::size_t size) {
     if (!data) return -1;
     ByteReader file(data, size);
-    // The header: its id, its length, the format (not needed: the tracks of
-    // a file play together), the track count and the ticks a beat.
-    std::uint32_t id, length, tracks, division;
-    if (!file.BigEndian(4, &id) || id != HEADER_ID || !file.BigEndian(4, &length) || length < 6 ||
-        !file.Skip(2) || !file.BigEndian(2, &tracks) || !file.BigEndian(2, &division) ||
-        !file.Skip(length - 6) || division == 0)
-        return -1;
+    // The header's format is not needed: the tracks of a file play together.
+    MidiHeader header;
+    if (!ReadHeader(&file, &header)) return -1;
+    const std::uint32_t division = header.division;
 
     std::vector<TempoChange> tempos;
     long long lastTick = 0;
-    for (std::uint32_t t = 0; t < tracks;) {
-        if (!file.BigEndian(4, &id) || !file.BigEndian(4, &length) || !file.Left(length)) return -1;
-        const ByteReader track(file.Here(), length);
-        file.Skip(length);
-        if (id != TRACK_ID) continue;  // not a track chunk: skipped
-        ++t;
+    for (std::uint32_t t = 0; t < header.tracks; ++t) {
+        ByteReader track;
+        if (!NextTrack(&file, &track)) return -1;
         const long long end = WalkTrack(track, &tempos);
         if (end < 0) return -1;
         lastTick = std::max(lastTick, end);
